The settings manager trusts the list it filled earlier, even when the Data folder has changed since. If a settings file has appeared there in the meantime, saving under that name gives no replace question. If a listed file has gone, Load still goes ahead as though it existed. Names that differ only in letter case are also mixed up: typing "mine" can offer to replace "Mine" although "mine" exists too, and the wrong one can be preselected. Save should ask about the settings actually stored, an exact name should win, and Load should refuse a vanished settings with an error and update the list.

The combo box is a snapshot of the Data folder. `Refresh` fills it through `FillSettingsList`, and between two fills the folder can change, for instance through a second running instance or a file manager. Both Load and Save take what the snapshot says as the truth, and that is where they go wrong.

In `btnSaveClick`, the replace question depends on `findText(name, Qt::MatchFixedString)` over that snapshot. Suppose the list holds only "Default(640x480)", and "Web.set" is put into the folder while the dialog is open. Typing "Web" gives `existing` as -1, so the question is skipped, and the save that follows probably writes straight over the file. If I fill the list again just before the search, "Web" is found and the question is asked.

The same search has a second fault. `Qt::MatchFixedString` ignores letter case and returns the first match. With the entries "Mine" and "mine" in that order, typing "mine" yields the index of "Mine", and `name` is then overwritten with "Mine". The question therefore concerns a settings the user did not type. Where the file system distinguishes case, both files can exist, and `NamedSettingsPath` is documented to prefer the exact name. The lookup should follow the same rule: exact match first, then the case-insensitive one. Typing "mine" then stays "mine", while typing "default(640X480)" still resolves to "Default(640x480)" when that is the only candidate.

`FillSettingsList` is also declared to select regardless of letter case, so with such a pair `Refresh` may preselect the wrong entry for the current name. I put the fill and the exact-first selection in one small helper, `ListSettings`, and use it from both `Refresh` and `btnSaveClick`. The lookup itself, `EntryOfName`, serves the selection and the replace check, so the two cannot disagree. When there is no match it returns -1, which `setCurrentIndex` accepts as no selection.

For Save I considered testing `QFile::exists` on the path from `NamedSettingsPath` instead of refilling the list. That would detect the file, but on a file system that ignores case the typed path exists as typed, so the question would show the user's spelling rather than the stored one. Searching a fresh list keeps the stored spelling in the question on every platform. Calling `Refresh` there would be simpler, but it moves the selection to the current settings even if the user then answers No. Passing the list's own `currentText()` as the name to select keeps the user's choice whenever that entry is still there.

`btnLoadClick` hands the selected text to `Host.LoadNamed` without looking at the folder. `LoadSettingsFile` is documented to give defaults for a missing file and never to fail, so loading a vanished "Web" most likely resets the window's options to defaults and makes "Web" current, with no message. Here a plain existence check on the `NamedSettingsPath` result is enough, because no spelling has to be recovered. If the file is missing, the user gets an error, `Refresh` drops the stale entry, and `LoadNamed` is not called. If the file is there, the host receives the same name as before.

A narrow window remains between a check and the action after it, such as a file that appears while the question is open. Closing it would need locking or exclusive creation in the code that writes the files, which is out of proportion for this dialog. The checks are made at the moment of the click, and that covers the realistic case of a dialog left open for a while.

Tests should create a file after the dialog is shown, save under its name, and expect the replace question; answering No must leave both the file and the selection alone. Another test should remove a listed file, click Load, and expect an error, no `LoadNamed` call and a list without that entry. The "Mine" and "mine" pair needs a file system that distinguishes case, so that test should be skipped elsewhere.

@@ -28,6 +28,21 @@
                "or \"..\".")
         .arg(name);
   return {};
+}
+
+// The entry of list that stands for name: the one spelled exactly so, otherwise the first that
+// equals it regardless of letter case; -1 when there is none. Where the file system tells letter
+// case apart, "Mine" and "mine" can both be stored, and each is meant by its own spelling.
+int EntryOfName(const QComboBox& list, const QString& name) {
+  const int exact = list.findText(name);
+  return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+// Fills list with the named settings that appDir's Data folder holds now, and selects the entry
+// that stands for name (none when there is none).
+void ListSettings(QComboBox& list, const QString& appDir, const QString& name) {
+  FillSettingsList(list, appDir, name);
+  list.setCurrentIndex(EntryOfName(list, name));
 }
 
 }  // namespace
@@ -82,13 +97,23 @@
 }
 
 void TfrmSettings::Refresh() {
-  FillSettingsList(*UiForm->cbSettingsList, Host.AppDir, Host.CurrentName());
+  ListSettings(*UiForm->cbSettingsList, Host.AppDir, Host.CurrentName());
   ShowCurrentName();
 }
 
 void TfrmSettings::btnLoadClick() {
   if (UiForm->cbSettingsList->currentIndex() < 0) return;
-  Host.LoadNamed(UiForm->cbSettingsList->currentText());
+  const QString name = UiForm->cbSettingsList->currentText();
+  // The file can have gone since the list was filled. A missing file reads as the defaults, which
+  // would take the place of the window's options without a word.
+  if (!QFile::exists(NamedSettingsPath(Host.AppDir, name))) {
+    ShowError(this, QStringLiteral("The settings \"%1\" does not exist any more, so it cannot be "
+                                   "loaded.")
+                        .arg(name));
+    Refresh();
+    return;
+  }
+  Host.LoadNamed(name);
   ShowCurrentName();
 }
 
@@ -121,11 +146,16 @@
     ShowError(this, refused);
     return;
   }
-  const int existing = UiForm->cbSettingsList->findText(name, Qt::MatchFixedString);
+  // The folder can have changed since the list was filled: what is replaced is looked up among
+  // the settings stored now. The selection stays with the entry the user chose.
+  QComboBox& list = *UiForm->cbSettingsList;
+  ListSettings(list, Host.AppDir, list.currentText());
+  const int existing = EntryOfName(list, name);
   if (existing >= 0) {
-    // Names are compared without regard to letter case: the existing settings is replaced,
-    // in its own file, rather than a second file made beside it.
-    name = UiForm->cbSettingsList->itemText(existing);
+    // A name that differs from a stored one in letter case only means that one, unless the
+    // exact name is stored too: the existing settings is replaced, in its own file, rather
+    // than a second file made beside it.
+    name = list.itemText(existing);
     if (!AskYesNo(this, QStringLiteral("The settings \"%1\" exists already. Do you want to "
                                        "replace it with the current options?")
                             .arg(name)))
